Sharpen the reader tests for the per-program blocks of a setting file. Today, a row that changes the option, count or steps of one later program looks at that program and at most one other, so a value that also lands elsewhere goes unnoticed. No row reads a new repeat interval successfully and checks it, and no row changes the last program's line. We want these rows to state which programs differ from the golden Station file, plus rows for intervals and for the last program. A row whose target line is missing must stop the run rather than test the wrong line.

The lines of the program blocks carry no program number, so their order alone says which program a value belongs to. The mistakes worth catching here are therefore mistakes of place: a value stored one program too far, stored twice, or lost at the end of a block. The present rows check the value itself well, but they say little about its place.

The row for a count on a later line shows this. It sets the second RPTCNT line to 128 and expects `cnt:2=128` and `cnt:1=1`. Suppose a reader stored 128 in program 2 and also in program 3. Both expectations would hold, and the row would pass. The row for an option on a later line has the same weakness, because it looks at programs 3 and 1 only. The row for later steps looks at program 2 alone.

There is also a plain gap. `Probe` offers `itv:1`, but the only row here that touches an interval line writes `a04` and expects the read to fail. Nothing shows that a valid interval arrives in `RepeatInterval`, or that it arrives in the right program. Likewise, the rows change programs near the start of a block, and none of them changes program 64, where an index that is off by one would be most likely to show.

The third weakness is in how the rows are built. Four of them use a lambda that writes to `l[l.indexOf(...) + n]`. If the text searched for is not in the file, `indexOf` gives -1. With an offset of 5, the lambda then overwrites index 4, the fifth line of the file, and with an offset of 1 it overwrites the very first line. For a row that expects `format` or `failed`, such damage could produce the expected outcome for the wrong reason.

For the first point, I want one expectation that covers all programs at once. I add a probe called `changed`, which reads the golden file into a second document, compares every program with it, and gives the numbers of those that differ. With the faulty reader imagined above, `changed` gives `2 3`, the row expects `2`, and it fails. With a correct reader, the result is `2`.

The alternative is to list more single fields per row, such as `cnt:3=1` and `cnt:63=1`. That makes the rows long and still leaves most programs unchecked. It also checks only the kind of field the row is about, whereas a count that ends up in an interval should be noticed too. `ProgramRecord` has a defaulted comparison, so name, option, count and interval are compared together, and the `Steps` array of the same program is compared beside it.

I compare with the golden file rather than with a new document. These rows are made from the lines of that file, so the difference between the two reads is exactly what the row changed. A comparison with a new document would also depend on the defaults matching the fixture, which is a separate question. If the golden file itself cannot be read, the helper calls `qFatal`, because every answer after that would be meaningless.

The comparison does have a limit. A fault that affects both reads in the same way cancels out, so `changed` cannot replace the checks of single values. For that reason the existing expectations stay in place, including `cnt:1=1` and `opt:1=2d01`, and the new one stands beside them.

For building the rows, I replace the four lambdas with a helper, `ReplacedInBlock`, which takes the block's first line, the program number counted from 1, and the new line. The number in the call is then the same as the number in the probe: program 2 goes with `cnt:2`, where the lambda needs `+ 1`. The stray option line becomes program 6, which is the same line as `+ 5`, and the broken interval becomes program 4, the same line as `+ 3`.

The helper stops the run in three situations. The first is that the text is not found. The second is that the line before it has the same key, which means that the line found is not the first of its block. This can happen when two changes are chained: once program 1 has another count, the first `RPTCNT,001,` belongs to program 2, and counting from there would be wrong by one. The third is that the target line has another key or lies outside the list. `QStringList::value` gives an empty string for an index out of range, so the check needs no separate bounds test, and program numbers 0 and 65 are caught by the key.

The new interval rows use 6 and 104. According to the comment on `RepeatInterval`, 1 to 6 are tens of seconds and 7 to 104 are minutes plus 5, so 6 is the end of the first range and 104 is the highest value. The file probably holds this same code in three digits, as `RPTITV,000,` suggests, and so `RPTITV,006,` should give `itv:1=6`. I keep to values inside the documented range, because I do not want to assert what the reader does with 105.

For the last program, I add one row each for steps, count, interval and option. They reuse values that the neighbouring rows already show to be accepted or, for the interval, the documented maximum. Take the option as an example: with `PRGOPT,C139,` in the line of program 64, the row expects `opt:64=c139` and `changed=64`. A reader that stops one line early would most likely fail such a row, while the present rows, which change programs 2 and 3, would not notice it in the values they check.

The row with 128 steps also gets `changed=4`. A program filled up to index 127 is the natural place for an overrun into the steps of the following program, and `step:4:127=0001` alone would not show that. Both rows with the name Gong get `changed=2`, for the same reason as the counts.

Some rows get no such expectation. The rows that end in `format` or `failed` stop partway, and what they leave in the program records depends on how the reader stores a block, which is not something I want to fix in this table. The comparison costs a second read of the golden file for each row that asks for it. The file is small, and a fresh document per question keeps the probe free of state shared between rows.

@@ -53,15 +53,45 @@
     return Replaced(lines, from, QStringList{to});
 }
 
+// Replaces the line of one program, counted from 1, in a block of program lines. The lines carry
+// no program number; their order gives it. first is the block's first line, that of program 1.
+QStringList ReplacedInBlock(QStringList lines, const QString& first, int program,
+                            const QString& to) {
+    const QString key = first.left(first.indexOf(',') + 1);
+    const qsizetype start = lines.indexOf(first);
+    const qsizetype at = start + program - 1;
+    // A line of the same key before the one found means that it is not the line of program 1, and
+    // another key at the target means that the block has no such program. value gives an empty
+    // string outside the list.
+    if (start < 0 || lines.value(start - 1).startsWith(key) || !lines.value(at).startsWith(key))
+        qFatal("no line of program %d in the block of %s", program, qPrintable(first));
+    lines[at] = to;
+    return lines;
+}
+
 // Includes the last line itself. If it is not found, indexOf gives -1 and the result is an empty
 // list.
 QStringList Until(const QStringList& lines, const QString& last) {
     return lines.mid(0, lines.indexOf(last) + 1);
 }
 
+// The numbers of the programs whose record or steps differ from what the golden Station file
+// gives. A row that changes one program states with it that the other programs did not move.
+QString ChangedPrograms(const SettingData& w) {
+    Document golden("/prog");
+    if (ReadBytes(golden, FixtureBytes("station.stf")).Outcome != ReadOutcome::Read)
+        qFatal("the golden file cannot be read");
+    const SettingData& g = golden.WorkSetting;
+    QStringList changed;
+    for (int i = 0; i < ProgramCount; ++i)
+        if (w.Programs[i] != g.Programs[i] || w.Steps[i] != g.Steps[i])
+            changed << QString::number(i + 1);
+    return changed.join(' ');
+}
+
 // One field of the read document, by a short name: "name", "exple", "slot:5" (file|control|
 // number), "step:1:0" (program 1, step index 0), "opt:1", "cnt:1", "itv:1", "pname:1", "attr",
-// "card", "sv", "folder".
+// "card", "sv", "folder"; or "changed", the programs that differ from the golden file.
 QString Probe(const Document& doc, const QString& what) {
     // Reading leaves its result in WorkSetting, so single fields can be checked without
     // ApplyEdits, and also after a read that stopped with a format error.
@@ -84,6 +114,8 @@
         return doc.SurveillanceOn() ? "on" : "off";
     if (what == "folder")
         return doc.SentenceFolder;
+    if (what == "changed")
+        return ChangedPrograms(w);
     if (part[0] == "slot") {
         const SentenceSlot& s = w.Slots[part[1].toInt() - 1];
         return QString("%1|%2|%3").arg(s.FileName, s.Control).arg(s.SentenceNo);
@@ -407,7 +439,10 @@
         // The end mark is accepted without a closing comma after it, and it is not stored as a
         // step.
         row("steps of a later line", Replaced(s, "PRGDATA,0002,3000,", "PRGDATA,2005,2215,3000"),
-            ok, {"steps:2=2005 2215"});
+            ok, {"steps:2=2005 2215", "changed=2"});
+        row("steps of the last program",
+            ReplacedInBlock(s, "PRGDATA,0001,3000,", ProgramCount, "PRGDATA,2005,2215,3000,"), ok,
+            {"steps:64=2005 2215", "changed=64"});
         row("empty step", Replaced(s, "PRGDATA,0002,3000,", "PRGDATA,0001,,0002,3000,"), format);
         // Brought to four digits, 03000 would be 3000 and could not be told from the end mark when
         // the document is saved again.
@@ -424,7 +459,7 @@
             return line + "3000,";
         };
         row("128 steps", Replaced(s, "PRGDATA,0004,3000,", manySteps(128)), ok,
-            {"step:4:127=0001"});
+            {"step:4:127=0001", "changed=4"});
         row("129 steps", Replaced(s, "PRGDATA,0004,3000,", manySteps(129)), failed);
         // The end mark is required in the first line of the block and in later ones, with or
         // without a closing comma.
@@ -434,46 +469,36 @@
             failed);
         row("program block with a stray line",
             Replaced(s, "PRGDATA,0005,3000,", "PRGOPT,0005,3000,"), format);
-        row(
-            "option block with a stray line",
-            [&] {
-                // Lines of the program blocks carry no program number; their order gives it. The
-                // line found belongs to program 1, so + 5 is program 6.
-                QStringList l = s;
-                l[l.indexOf("PRGOPT,2D01,") + 5] = "RPTCNT,001,";
-                return l;
-            }(),
-            format);
-        row("count endless", Replaced(s, "RPTCNT,001,", "RPTCNT,000,"), ok, {"cnt:1=0"});
-        row("count on a later line",
-            [&] {
-                // One line below the first count is program 2. Program 1 is checked too, to show
-                // that its value did not move.
-                QStringList l = s;
-                l[l.indexOf("RPTCNT,001,") + 1] = "RPTCNT,128,";
-                return l;
-            }(),
-            ok, {"cnt:2=128", "cnt:1=1"});
+        row("option block with a stray line",
+            ReplacedInBlock(s, "PRGOPT,2D01,", 6, "RPTCNT,001,"), format);
+        row("count endless", Replaced(s, "RPTCNT,001,", "RPTCNT,000,"), ok,
+            {"cnt:1=0", "changed=1"});
+        row("count on a later line", ReplacedInBlock(s, "RPTCNT,001,", 2, "RPTCNT,128,"), ok,
+            {"cnt:2=128", "cnt:1=1", "changed=2"});
+        row("count of the last program",
+            ReplacedInBlock(s, "RPTCNT,001,", ProgramCount, "RPTCNT,128,"), ok,
+            {"cnt:64=128", "changed=64"});
         // Unlike a step, a count may not contain a letter, and the read fails.
         row("count not a number", Replaced(s, "RPTCNT,001,", "RPTCNT,1x,"), failed);
-        row(
-            "interval of a later line not a number",
-            [&] {
-                QStringList l = s;
-                l[l.indexOf("RPTITV,000,") + 3] = "RPTITV,a04,";
-                return l;
-            }(),
-            failed);
-        row("option of a later line",
-            [&] {
-                QStringList l = s;
-                l[l.indexOf("PRGOPT,2D01,") + 2] = "PRGOPT,C139,";
-                return l;
-            }(),
-            ok, {"opt:3=c139", "opt:1=2d01"});
-        row("program name", Replaced(s, "PRGNAME,P002,", "PRGNAME,Gong,"), ok, {"pname:2=Gong"});
+        // 6 is the last of the values that stand for tens of seconds, 104 the highest of those for
+        // minutes.
+        row("interval", Replaced(s, "RPTITV,000,", "RPTITV,006,"), ok, {"itv:1=6", "changed=1"});
+        row("interval of a later line", ReplacedInBlock(s, "RPTITV,000,", 4, "RPTITV,104,"), ok,
+            {"itv:4=104", "changed=4"});
+        row("interval of the last program",
+            ReplacedInBlock(s, "RPTITV,000,", ProgramCount, "RPTITV,104,"), ok,
+            {"itv:64=104", "changed=64"});
+        row("interval of a later line not a number",
+            ReplacedInBlock(s, "RPTITV,000,", 4, "RPTITV,a04,"), failed);
+        row("option of a later line", ReplacedInBlock(s, "PRGOPT,2D01,", 3, "PRGOPT,C139,"), ok,
+            {"opt:3=c139", "opt:1=2d01", "changed=3"});
+        row("option of the last program",
+            ReplacedInBlock(s, "PRGOPT,2D01,", ProgramCount, "PRGOPT,C139,"), ok,
+            {"opt:64=c139", "changed=64"});
+        row("program name", Replaced(s, "PRGNAME,P002,", "PRGNAME,Gong,"), ok,
+            {"pname:2=Gong", "changed=2"});
         row("program name without closing comma", Replaced(s, "PRGNAME,P002,", "PRGNAME,Gong"), ok,
-            {"pname:2=Gong"});
+            {"pname:2=Gong", "changed=2"});
         // The block stops after the tenth program, and a file that ends inside a block is a
         // failure, not a format error.
         row("file ends inside the names", Until(s, "PRGNAME,P010,"), failed);
